The element function test in the dense kernel tests measures the worst relative error of the exponential, SiLU, step size and logarithm kernels with four hand-written copies of the same loop. The copies share one accumulator that has to be reset before each reuse, and the reference formulas and the points left out are buried in the loop code. The worst-error search should exist once, so that each check shows just its reference and its exclusions. References, exclusions, tolerances and failure messages must stay as they are.

The test runs a kernel over a vector of inputs, walks inputs and outputs together, computes a double reference for each input, and keeps the largest `relativeError` in `worst`. It then compares `worst` with a limit: 3.0 for exp, 4.0 for silu, 4.0 for the step size and 3.0 for log. This sequence is written out four times. Only the reference formula and the condition for leaving a point out really differ, yet a reader has to compare whole loops to find that out.

The shared accumulator is the fragile part. `worst` is declared in the exp check and set back to 0.0 by hand before each of the other three. If someone adds a check and forgets the reset, the new check inherits the largest error of the previous kernel and can fail under the wrong label. Letting the search own its accumulator removes that risk, because each call starts from 0.0.

I put a small template, `worstError`, next to `relativeError` in the anonymous namespace. It takes the input vector, the output vector and a callable that receives one input and its output as doubles and returns the error at that point. Each check then passes a lambda holding its reference. The kernel calls stay outside the helper, since the logarithm works on `positive` and `logs` while the other three share `in` and `out`. Passing the two vectors covers both cases.

The awkward cases are the two checks that leave points out. The step size counts a point only when the reference is above 1e-37, and the logarithm counts one only when the absolute error is above 1e-7. I considered a helper that takes a reference function plus a separate predicate, but exp and silu would then need a predicate that is always true. Returning 0.0 for an excluded point is simpler and equivalent: `worst` starts at 0.0 and `relativeError` is an absolute value divided by positive quantities, so a 0.0 can never change the maximum.

Take the step size at an input of -87. The reference is log1p (exp (-87)), about 1.6e-38, which is not above 1e-37. Today the `if` skips the point and `worst` stays as it was. With the lambda the point yields 0.0, and `std::max` again leaves `worst` as it was. At an input of 25 the reference is 25 itself in both forms, and the relative error counts as before.

For the logarithm, take an input of exactly 1, where the reference is 0. Suppose the kernel returned 5e-8. The absolute error is then below 1e-7, so the point is skipped today and gives 0.0 afterwards. Without that exclusion the 1e-30 floor in `relativeError` would turn it into roughly 4e29 and fail the limit of 3.0, so the condition has to survive exactly, including its strict comparison. The comment beside it talks about skipping points, so I reword it to say that they count as no error.

The arithmetic must not shift either. The present loops convert the input to double before calling `std::exp`, `std::log1p` or `std::log`, and the float output is promoted to double when it is passed to `relativeError` or has `want` subtracted from it. Having the helper hand over both values as doubles preserves that. I also keep the argument order in `std::max (worst, ...)`, because the result for a NaN error depends on it: the comparison is false and `worst` is kept, as it is now. This refactoring is not the place to alter that.

No new test is needed, because the affected code is itself a test and its four expectations pin the behaviour. I leave the `EXPECT_LT` statements untouched, so the limits and the labels with the instruction set name stay the same, and a failure still prints the value of `worst`. The helper relies on both vectors having the same length, and I state that in its comment, since it indexes the outputs by the size of the inputs.

@@ -27,6 +27,17 @@
     // Absolute difference over the reference's magnitude, floored at 1e-30, then over float
     // epsilon. 1.0 means one epsilon of relative error.
     return std::abs (got - want) / std::max (std::abs (want), 1e-30) / (double) std::numeric_limits<float>::epsilon();
+}
+
+// Largest error (input, output) over the paired entries of in and out, which have the same
+// length. An error of 0 leaves its point out of the result.
+template <typename Error>
+double worstError (const std::vector<float>& in, const std::vector<float>& out, Error error)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+        worst = std::max (worst, error ((double) in[i], (double) out[i]));
+    return worst;
 }
 } // namespace
 
@@ -127,32 +138,22 @@
         // Each element function writes one output per input, with the element count as the last
         // argument.
         DenseKernels::exponential (in.data(), out.data(), (int) in.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max (worst, relativeError (out[i], std::exp ((double) in[i])));
+        double worst = worstError (in, out, [] (double v, double got) { return relativeError (got, std::exp (v)); });
         EXPECT_LT (worst, 3.0) << EachInstructionSet::nameOf (set) << " exp";
 
         DenseKernels::silu (in.data(), out.data(), (int) in.size());
-        worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
+        // The silu reference is v times the logistic of v.
+        worst = worstError (in, out, [] (double v, double got) { return relativeError (got, v / (1.0 + std::exp (-v))); });
+        EXPECT_LT (worst, 4.0) << EachInstructionSet::nameOf (set) << " silu";
+
+        DenseKernels::stepSize (in.data(), out.data(), (int) in.size());
+        worst = worstError (in, out, [] (double v, double got)
         {
-            const double v = in[i];
-            // The silu reference is v times the logistic of v.
-            worst = std::max (worst, relativeError (out[i], v / (1.0 + std::exp (-v))));
-        }
-        EXPECT_LT (worst, 4.0) << EachInstructionSet::nameOf (set) << " silu";
-
-        DenseKernels::stepSize (in.data(), out.data(), (int) in.size());
-        worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            const double v = in[i];
             // The reference is softplus, log(1 + e^v), taken as v itself above 20. There the two
             // differ by about e^-20, roughly 2e-9.
             const double want = v > 20.0 ? v : std::log1p (std::exp (v));
-            if (want > 1e-37) // below that the float result is 0 or subnormal
-                worst = std::max (worst, relativeError (out[i], want));
-        }
+            return want > 1e-37 ? relativeError (got, want) : 0.0; // below that the float result is 0 or subnormal
+        });
         EXPECT_LT (worst, 4.0) << EachInstructionSet::nameOf (set) << " step size";
 
         // The logarithm over the positive normal floats, densely around 1 where it crosses 0.
@@ -164,15 +165,13 @@
             positive.push_back (v);
         std::vector<float> logs (positive.size());
         DenseKernels::logarithm (positive.data(), logs.data(), (int) positive.size());
-        worst = 0.0;
-        for (size_t i = 0; i < positive.size(); ++i)
+        worst = worstError (positive, logs, [] (double v, double got)
         {
-            const double want = std::log ((double) positive[i]);
-            // Points where the absolute error is below 1e-7 are skipped. Near 1 the true log goes
-            // to 0, and a relative measure would grow without bound there.
-            if (std::abs (logs[i] - want) > 1e-7)
-                worst = std::max (worst, relativeError (logs[i], want));
-        }
+            const double want = std::log (v);
+            // An absolute error of up to 1e-7 counts as no error. Near 1 the true log goes to 0,
+            // and a relative measure would grow without bound there.
+            return std::abs (got - want) > 1e-7 ? relativeError (got, want) : 0.0;
+        });
         EXPECT_LT (worst, 3.0) << EachInstructionSet::nameOf (set) << " log";
     }
 }
